Once `tessaryl` is imported, `importlib.util.find_spec("tessaryl.tables")` raises a ValueError although the module is in `sys.modules`, and the same happens for `tessaryl.quanta`, `tessaryl.measures` and `tessaryl.images`. Code that probes for optional modules this way breaks on an installed module. Each submodule should carry a module spec with its full dotted name. It is fine if its repr then shows that name too.

The submodules are built in memory with `PyModule_New`, which sets `__name__` and leaves `__spec__` as None. Nothing in the present publishing lines fills it in: they only set an attribute on the parent and an entry in `sys.modules`. A plain import is satisfied by the `sys.modules` entry. `importlib.util.find_spec` is stricter: for a name already in `sys.modules` it returns that module's `__spec__`, and it raises a ValueError when the value is None.

The two functions publish separately but in the same way, so both need the spec. I put the spec and the two publications into one file-local helper that takes the parent, the module and the short name. Setting `__spec__` in each function would also work, but the dotted name would then be spelled out in yet more places, and a spec whose name differs from its `sys.modules` key would be a confusing error. With the helper, one `full_name` serves both. The signature of `add_submodule` stays as it is, so the images, measures and quanta code that calls it gets the spec without any change.

The spec comes from `importlib.machinery.ModuleSpec` with None as its loader. That is accurate, because no finder or loader produced these modules and none can produce them again. I do not pass an origin either, since a submodule has no file of its own. Registering a custom finder would be the alternative, and it could also answer before `tessaryl` has been imported, but that is much more machinery than this need justifies. Order matters in the helper: importing `importlib.machinery` or constructing the spec can raise, so both happen before the parent or `sys.modules` is touched. That keeps the promise in the comment at the end of `add_tables_submodule` that an earlier exception leaves no half-filled module behind.

Take `add_submodule(parent, "images")`. Today `sys.modules["tessaryl.images"].__spec__` is None, `find_spec("tessaryl.images")` raises the ValueError, and the module's repr is `<module 'images'>`. With the helper, `find_spec` returns a spec whose `name` is "tessaryl.images" and whose `loader` is None. The repr becomes `<module 'tessaryl.images'>`, because Python prefers the spec's name when there is one. `__name__` stays "images", since the argument to `PyModule_New` is the same. For `tables` the result is the same, with "tessaryl.tables" as the spec's name.

A test should import `tessaryl` first, then loop over the four dotted names and check that `find_spec` returns the very object in the module's `__spec__`, that its `name` equals the dotted name and that its `loader` is None. It should also check that the parent attribute and the `sys.modules` entry are still the same object, because both publications now go through the helper. I would not pin the whole repr text, as its format belongs to Python.

@@ -32,6 +32,23 @@
 
 namespace tessaryl::python {
 
+namespace {
+
+// Attaches `sub` to `parent` as `name` and enters it in sys.modules as "tessaryl.{name}", with a
+// module spec of that full name. PyModule_New leaves __spec__ as None, and for a module that is in
+// sys.modules importlib.util.find_spec raises a ValueError on that.
+void publish_submodule(py::module_& parent, const py::module_& sub, const std::string& name) {
+  const py::str full_name("tessaryl." + name);
+  // No loader: the module is built in memory, and no finder could load it again. The spec is set
+  // before the module is published, so a failure here publishes nothing.
+  const py::object module_spec = py::module_::import("importlib.machinery").attr("ModuleSpec");
+  sub.attr("__spec__") = module_spec(full_name, py::none());
+  parent.attr(name.c_str()) = sub;
+  py::module_::import("sys").attr("modules")[full_name] = sub;
+}
+
+}  // namespace
+
 py::module_ add_submodule(py::module_& parent, std::string_view name) {
   // A string_view need not end in a null byte, which the C API and attr() rely on, hence the copy.
   const std::string n(name);
@@ -39,8 +56,7 @@
   // set.
   auto sub = py::reinterpret_steal<py::module_>(PyModule_New(n.c_str()));
   if (!sub) throw py::error_already_set();
-  parent.attr(n.c_str()) = sub;
-  py::module_::import("sys").attr("modules")[py::str("tessaryl." + n)] = sub;
+  publish_submodule(parent, sub, n);
   return sub;
 }
 
@@ -86,8 +102,7 @@
 
   // Published last, so an exception above leaves no half-filled module on the parent or in
   // sys.modules.
-  parent.attr("tables") = tables;
-  py::module_::import("sys").attr("modules")["tessaryl.tables"] = tables;
+  publish_submodule(parent, tables, "tables");
 }
 
 }  // namespace tessaryl::python
